The never-ending EPS test accepts any entry in the preview's list of dropped figures, even one that was there before the figure was used. It should require that nothing is dropped beforehand and that the entry names loop.eps, so a wrong report fails.

The test waits until dropped_figures in the status is non-empty, and then only asserts that the list differs from an empty array. That shows that something was dropped, but not what or when. The first document is compiled while loop.eps is already staged and not yet included, and nothing looks at the list at that point. A stale or misnamed entry would therefore end the wait at once, and the following compile would no longer be held back until the conversion is over, which is the purpose of the wait.

I want the same query at two moments, so the dropped lambda has to be defined right after the first compile. There I expect an empty list, because the document compiled so far does not include the figure. After the wait I expect the list to mention loop.eps. I search the dumped JSON for that name instead of comparing the whole array, because an entry may be a plain string or an object with a path, and this test should not fix that format. Checking the bare word loop would be too weak, since the project is itself called eps-loop and a path could contain that.

If the status answers with dropped_figures set to ["other.eps"], the present assertion passes; with the name check it fails and prints the list. With ["loop.eps"] both pass. If the list already holds an entry after the first compile, the present test does not notice, while the new expectation fails there and prints the daemon's standard error.

The loop now keeps its latest answer in figures, so the assertion and the name check judge the same status that ended the wait, where the present code sends another status op for the assertion. The 60 s bound, the 100 ms pause and the existing assertion with its message stay. Both new checks are EXPECTs, so the test still goes on to the compile without the figure when one of them fails. I rely on the status giving the figure's file name, as the comment about the status naming the dropped figure says.

@@ -22,6 +22,13 @@
     ASSERT_EQ(p.open().value("ok", false), true);
     ASSERT_EQ(p.stage({{"main.tex", figure_document(false)}, {"loop.eps", kNeverEndingEps}}).value("ok", false), true);
     ASSERT_EQ(p.first_compile().value("fast_status", ""), "ok") << p.host().stderr_text();
+    // loop.eps is staged but not included yet, so no figure is dropped: what the status
+    // names further down comes from the document with the figure.
+    auto dropped = [&] {
+        const json status = p.op({{"op", "status"}});
+        return status.value("quarvelle", json::object()).value("dropped_figures", json::array());
+    };
+    EXPECT_TRUE(dropped().empty()) << "a figure was dropped before one was included" << p.host().stderr_text();
 
     // The figure's conversion holds the preview until it runs out of processor time
     // (10 s): this compile waits for that, to the 120 s cap at most.
@@ -34,13 +41,14 @@
         << p.host().stderr_text();
     // The next compile is sent once the status names the figure dropped, so that it does
     // not race the conversion's end should the one above have come at the cap.
-    auto dropped = [&] {
-        const json status = p.op({{"op", "status"}});
-        return status.value("quarvelle", json::object()).value("dropped_figures", json::array());
-    };
     const auto drop_bound = std::chrono::steady_clock::now() + 60s;
-    while (dropped().empty() && std::chrono::steady_clock::now() < drop_bound) std::this_thread::sleep_for(100ms);
-    ASSERT_NE(dropped(), json::array()) << "the figure was not dropped within 60 s" << p.host().stderr_text();
+    json figures = dropped();
+    while (figures.empty() && std::chrono::steady_clock::now() < drop_bound) {
+        std::this_thread::sleep_for(100ms);
+        figures = dropped();
+    }
+    ASSERT_NE(figures, json::array()) << "the figure was not dropped within 60 s" << p.host().stderr_text();
+    EXPECT_NE(figures.dump().find("loop.eps"), std::string::npos) << "dropped: " << figures.dump();
 
     ASSERT_EQ(p.stage({{"main.tex", figure_document(false)}}).value("ok", false), true);
     const auto start = std::chrono::steady_clock::now();
